While zvget --harvest fetches a page, it prints nothing until the page has arrived or failed. With 60-second timeouts, the user cannot tell a slow server from a hung program, and afterwards cannot see how many links the filter dropped. When standard error is a terminal, zvget should say there which page it is fetching, through which HTTP proxy if one is configured, and how long it waits for an answer. It should then name the harvest's steps and finally give the number of links found and let through. Scripts, the --dry-run list, existing messages and collected addresses must stay as they are.

FromHarvest sets both timeouts of the request to 60 seconds and then calls harvester.Run(req, res) with two arguments. Run is synchronous, so the tool sits inside that call until the harvest has an outcome. The only things this part can say are the warning about a page that is too large and the error that the page cannot be fetched, and both come after Run has returned. Until then the terminal stays blank.

The comment above the timeouts already recognises that a terminal user is less patient than a dialog user, but shorter timeouts solve only half of that. A wait of 60 seconds without a word still looks like a hang. The total can probably be longer, because a redirect means another request and a ".html" page also goes through the video analysis. The user should at least know which stage the harvest has reached.

The harvester already offers what I need. Run takes an optional third parameter, a StatusFn that receives a string id for each step, and the harvest dialog uses it for its status texts. The present call leaves that parameter at its empty default, so the information is produced and then dropped. Passing a callback is much better than guessing progress from outside with a timer or a second thread, and it needs no change to the harvester.

The ids refer to string resources, and I do not want zvget to depend on a language module for five short phrases. A small switch in HarvestStatusText maps the starting, connected, redirects, reading and walking ids to plain English, in the same tone as the tool's other messages. All other ids give a null pointer. That covers 0, which only clears a status, and also the done and failed ids, because FromHarvest already reports the end of the harvest through the outcome, and a second failure line next to the error would be noise.

Where the lines go matters more than their wording. The caller prints the DryRunText result with printf, so standard output carries the list that people pipe into other tools, and progress must not mix with it. Standard error is the right stream, and the existing warning about an oversized page goes there too. However, a cron job or a script that captures standard error should not suddenly collect chatter. I therefore ask isatty once, when the HarvestProgress object is constructed, and print only if standard error is a terminal. This needs unistd.h, which is reasonable for a program that already builds on pthreads.

The alternative would be a verbose or quiet switch. That belongs in the argument parser and in ZvgetArgs, and it would make users ask for something that should simply be there when they are watching. The terminal check gives a sensible default without a new option, and a user who wants silence can redirect standard error, although that also redirects the errors.

The first line is printed just before Run, once the request is complete. It names the page and the answer timeout, and adds the HTTP proxy's host and port when httpEnabled is set and the host is not empty. A wrong proxy setting is a likely reason for a harvest that stalls, and today nothing tells the user that a proxy is involved. The seconds come from req.answerTimeoutSec, so the line stays correct if that value changes. The address and the host go through PrintableText, as the address in the existing error does, and the proxy's user name and password are not part of the line.

Step remembers the last id and ignores an immediate repeat. A chain of redirects may well report the same id several times in a row, and identical lines would tell the user nothing new. The memory starts at 0, which has no text anyway, so no real step is lost at the beginning. The callback captures the progress object by reference. This is safe because the object lives in FromHarvest for the whole call, and the reports come from the thread that runs the harvest, which is the calling thread here.

The last line needs two numbers, and the present loop iterates directly over the temporary returned by FilterItems, so the size of the filtered list is not at hand. I keep that vector in a local named taken, pass its size to Finish, and then loop over it. FilterItems is still called once with the same arguments, and the loop body does not change, so args.urls and args.names receive the same entries in the same order.

Take a page with 12 links of which 3 pass the filter. Under the present lines the user sees nothing during the fetch, then 3 addresses are added, and the other 9 vanish without a trace. Under the new lines a terminal shows the fetching line, the steps as they are reported, and then "zvget: 12 links found on" followed by the final page address and ", 3 let through by the filter". If all 12 pass, the filter part is left out. With a single link the text reads "1 link found".

The other useful example is a page that yields no addresses. Suppose it holds 8 links and the filter accepts none of them. FromHarvest returns 1 today and leaves the lists empty, and it will still do so, but a person at the terminal now reads that 8 links were found and 0 let through, which points at the filter rather than at the page. If the fetch fails, the function returns before Finish, so the error text remains the final word and no misleading count appears.

A test should pin down that, with standard error sent to a file, a successful harvest that is not truncated writes nothing there, and that the addresses, names and error texts are what they are now. With standard error attached to a pseudo-terminal, it should expect the fetching line first and the count last, with and without a filter that drops something. The exact set of steps in between depends on the harvester, so I would check only that each printed step is one of the known phrases and that none appears twice in succession.

@@ -1,5 +1,8 @@
 #include "tools/zvget/ZvgetSources.h"
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 
 #include "app/settings/SettingsStore.h"
@@ -56,6 +59,62 @@
   return 1;
 }
 
+// What a terminal user reads at a step of the harvest. Null for the ids that
+// need no line: 0 only clears a status, and the end of a harvest (done or
+// failed) is told from its outcome.
+const char* HarvestStatusText(uint32_t stringId) {
+  switch (stringId) {
+    case harvest::kIdsHarvestStarting: return "connecting";
+    case harvest::kIdsHarvestConnected: return "connected";
+    case harvest::kIdsHarvestRedirects: return "following a redirect";
+    case harvest::kIdsHarvestReading: return "reading the page";
+    case harvest::kIdsHarvestWalking: return "looking for links";
+    default: return nullptr;
+  }
+}
+
+// The progress of one harvest, on standard error so that the --dry-run list on
+// standard output stays clean. Silent unless standard error is a terminal: a
+// script or a log file gets the warnings and errors alone.
+class HarvestProgress {
+ public:
+  HarvestProgress() : watched_(isatty(STDERR_FILENO) != 0) {}
+
+  // Before the first request: the page, the proxy in use and the patience.
+  void Begin(const harvest::HarvestRequest& req) const {
+    if (!watched_) return;
+    std::string line = "fetching " + PrintableText(req.pageAddress);
+    if (req.proxy.httpEnabled != 0 && !req.proxy.httpHost.empty()) {
+      line += " through the proxy " + PrintableText(req.proxy.httpHost) + ":" + std::to_string(req.proxy.httpPort);
+    }
+    line += ", waiting up to " + std::to_string(req.answerTimeoutSec) + " s for an answer";
+    Tell(line);
+  }
+
+  // A status id from the harvester; one reported twice in a row is told once.
+  void Step(uint32_t stringId) {
+    if (!watched_ || stringId == last_) return;
+    last_ = stringId;
+    if (const char* text = HarvestStatusText(stringId)) Tell(text);
+  }
+
+  // After a harvest that is done: the links found, and those the filter left.
+  void Finish(const harvest::HarvestResult& res, size_t taken) const {
+    if (!watched_) return;
+    const size_t found = res.items.size();
+    std::string line = std::to_string(found) + (found == 1 ? " link" : " links");
+    line += " found on " + PrintableText(res.address);
+    if (taken != found) line += ", " + std::to_string(taken) + " let through by the filter";
+    Tell(line);
+  }
+
+ private:
+  static void Tell(const std::string& line) { std::fprintf(stderr, "zvget: %s\n", line.c_str()); }
+
+  const bool watched_;
+  uint32_t last_ = 0;
+};
+
 int FromHarvest(ZvgetArgs& args, std::string& error) {
   harvest::CLinkHarvester harvester;
   harvest::HarvestRequest req;
@@ -73,17 +132,21 @@
   // A terminal user waits for a page far less patiently than a dialog does.
   req.answerTimeoutSec = 60;
   req.readTimeoutSec = 60;
+  HarvestProgress progress;
+  progress.Begin(req);
   harvest::HarvestResult res;
   // The video analysis of ".html" pages runs on a registered thread.
   const bool ownRegistry = ThreadLib::Initialize() != 0;
-  const int outcome = harvester.Run(req, res);
+  const int outcome = harvester.Run(req, res, [&progress](uint32_t stringId) { progress.Step(stringId); });
   if (ownRegistry) ThreadLib::Shutdown();
   if (outcome != harvest::kHarvestDone) {
     error = "the page " + PrintableText(args.harvest) + " cannot be fetched";
     return 0;
   }
   if (res.truncated) std::fprintf(stderr, "zvget: the page is too large; only its first links are taken\n");
-  for (const auto& item : harvest::FilterItems(res.items, args.filter)) {
+  const auto taken = harvest::FilterItems(res.items, args.filter);
+  progress.Finish(res, taken.size());
+  for (const auto& item : taken) {
     args.urls.push_back(item.address);
     args.names.push_back(PlainName(item.name));
   }
